The benchmark figures can look measured when nothing was measured. If no start-up run gives a result, both start-up medians are reported as 0, which reads like a perfect score. Start-up runs that are dropped leave no trace in the output. The language case ends silently when its file cannot be written, and times a load even if the file's texts did not arrive. The GSDML figure appears even if no file was produced. Report an unmeasured figure as a placeholder and state how many start-up and language runs were dropped. Figures that were really measured keep their names and units.

The purpose of these cases is to give figures that someone can compare between builds. A wrong figure is worse than a missing one here, because 0 ms for start-up looks like an improvement. The present code knows in several places that a run has failed, but it either discards that knowledge or never asks for it. I want each case to separate a measured figure from one that has no sample behind it.

The start-up case shows the problem most clearly. Its own comment says that when every run is dropped, both medians come out as 0. They are then reported with the units ms and MB, exactly like real medians. A run is dropped in two ways: `waitForFinished(30000)` returns false, or the output does not match the `startup_ms=... vmhwm_kb=...` pattern. Neither way is mentioned in the figures.

Take seven runs that all finish but print nothing. Today the two figures are 0 ms and 0 MB. With the change, both names are followed by ": no run measured", with the value 0 and the unit "-", and a further figure says that 7 runs gave no figure. Now take seven runs of which two hang and five print the line. The median of the five is the same as before, but an extra figure states that 2 runs did not finish, so the reader knows the sample is smaller.

The file already has a convention for this situation. When the program cannot be copied, it reports "start-up: kv52013 not built" with the value 0 and the unit "-". I reuse that form instead of inventing a second one, and put it in `reportUnmeasured`, so that the copy failure and the new failures look alike. `BenchContext` offers `report` and `median` and no notion of failure, and I prefer to keep this policy beside the cases rather than widen that interface.

I considered returning from a case without reporting when it has no samples, as the language case does today when `open` fails. That avoids the false 0, but a figure that vanishes is easy to overlook, and nothing explains why it is gone. Aborting the whole program is too harsh, since a hung start-up probe says nothing about the language or GSDML figures. A placeholder keeps the other figures and still draws attention.

I count the two start-up failures separately because they point to different causes. A run that does not finish suggests a hang, although `waitForFinished` also returns false when the process cannot be started at all, so the text says "not finished" rather than naming the time limit. A run that finishes without the expected line suggests that the probe output changed or that the program stopped early. One common counter would hide that difference.

The language case has two gaps. First, it ignores the result of `f.write(text)`, so a full disk could leave a short file that is still loaded and timed. I check the open, the number of bytes written and the `flush` together, because `QFile` buffers its writes and a failure may only show when the buffer goes out. If any of the three fails, the case reports a placeholder and ends before timing anything.

Second, the result of `LoadLanguage` is never looked at. That function rebuilds the table from the default texts and falls back to `English.lng` when the named file is missing, so a load that misses `Bench.lng` still completes, probably faster than a real one. After each pass I therefore look at entry 1299, the last index of the table, for the text "Text number 1299" that the case itself wrote. Because the table is rebuilt on each load, a text left by an earlier pass cannot satisfy the check.

I use `contains` for that comparison and not equality. The line in the file also carries spaces around the value and a "/#/ note" comment, and this benchmark should not pin down how the parser trims them. The elapsed time is read before the table is examined, so the check adds nothing to the sample. A pass that fails the check is counted and its time is left out.

For the GSDML write, I test whether `out.xml` exists once the loop is over. The temporary folder is new, so the file can be there only if some pass created it. This does not catch a later pass that fails after an earlier one succeeded. Deleting the file between passes would catch that, but then each pass would create a file instead of mostly replacing one, and the figure would no longer be comparable with earlier ones. The case passes a `ParGen.xml` path without creating that file, and the writer probably falls back to default sizes. That still has to be checked; if it refuses instead, the placeholder is the honest answer.

Both timed loops currently collect microseconds and divide the median by 1000 when reporting. Since one helper now reports all medians, I store milliseconds directly. A load of 412000 ns becomes 412 us and then 0.412 ms today, and 0.412 ms in one step afterwards, so apart from floating-point rounding the figure is the same. The output path of the GSDML case is also built once, outside the timer, which removes one string concatenation from the sample.

On a healthy machine the output should keep the same figure names and units, with no dropped-run figures, because those are reported only when the count is above 0. With `--quick` each case makes a single pass, so one failed run is enough to give a placeholder, and the program still carries on. A test should pin down three things: a probe that prints nothing gives placeholders and not 0 ms, a mix of good and failed runs gives the median of the good ones plus a count, and a normal quick run gives the four measured names.

@@ -20,6 +20,28 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
 }
 
+// A placeholder figure for something that could not be measured.
+void reportUnmeasured(BenchContext& ctx, const QString& what)
+{
+    ctx.report(what, 0, QStringLiteral("-"));
+}
+
+// The median of the samples, or a placeholder when no run gave one.
+void reportMedian(BenchContext& ctx, const QString& name, const std::vector<double>& samples, const QString& unit)
+{
+    if (samples.empty())
+        reportUnmeasured(ctx, name + QStringLiteral(": no run measured"));
+    else
+        ctx.report(name, BenchContext::median(samples), unit);
+}
+
+// The number of runs dropped for one reason; nothing is reported when there are none.
+void reportDropped(BenchContext& ctx, const QString& reason, int runs)
+{
+    if (runs > 0)
+        ctx.report(reason, runs, QStringLiteral("runs"));
+}
+
 } // namespace
 
 KV_BENCH(benchStartup, "start-up to main window shown (process, median)")
@@ -33,11 +55,13 @@
     // When the program cannot be copied, a single placeholder figure is reported and the case ends
     // without timing anything.
     if (!QFile::copy(binDir() + QStringLiteral("/kv52013" KV_EXE_SUFFIX), exe)) {
-        ctx.report(QStringLiteral("start-up: kv52013 not built"), 0, QStringLiteral("-"));
+        reportUnmeasured(ctx, QStringLiteral("start-up: kv52013 not built"));
         return;
     }
     std::vector<double> ms;
     std::vector<double> mb;
+    int unfinished = 0; // runs that had to be killed or did not start
+    int silent = 0;     // runs that ended without the probe's line
     for (int i = 0; i < ctx.repetitions(7); ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,9 +72,10 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(exe, {});
-        // A run still going after 30 s is killed and gives no sample. If every run is dropped,
-        // both medians come out as 0.
+        // A run still going after 30 s is killed and gives no sample. It is counted, so that the
+        // figures show how many runs are missing from the medians.
         if (!p.waitForFinished(30000)) {
+            ++unfinished;
             p.kill();
             p.waitForFinished();
             continue;
@@ -62,10 +87,14 @@
         if (m.hasMatch()) {
             ms.push_back(m.captured(1).toDouble());
             mb.push_back(m.captured(2).toDouble() / 1024.0);
+        } else {
+            ++silent;
         }
     }
-    ctx.report(QStringLiteral("start-up to main window shown"), BenchContext::median(ms), QStringLiteral("ms"));
-    ctx.report(QStringLiteral("peak resident memory after start-up"), BenchContext::median(mb), QStringLiteral("MB"));
+    reportMedian(ctx, QStringLiteral("start-up to main window shown"), ms, QStringLiteral("ms"));
+    reportMedian(ctx, QStringLiteral("peak resident memory after start-up"), mb, QStringLiteral("MB"));
+    reportDropped(ctx, QStringLiteral("start-up: runs not finished"), unfinished);
+    reportDropped(ctx, QStringLiteral("start-up: runs without a figure"), silent);
 }
 
 KV_BENCH(benchLanguageLoad, "language load of a file setting every entry")
@@ -77,12 +106,18 @@
     for (int i = 0; i < kv::LangTableSize; ++i)
         text += "STR" + QByteArray::number(i) + " = Text number " + QByteArray::number(i) + " /#/ note\r\n";
     QFile f(dir.path() + QStringLiteral("/Bench.lng"));
-    if (!f.open(QIODevice::WriteOnly))
+    // A file cut short would still load, so the write is checked as well as the open.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        reportUnmeasured(ctx, QStringLiteral("language load: language file not written"));
         return;
-    f.write(text);
+    }
     f.close();
     kv::LangTable table;
-    std::vector<double> us;
+    // The text of the last entry shows that a pass took its texts from the file.
+    const int lastIndex = kv::LangTableSize - 1;
+    const QString lastText = QStringLiteral("Text number ") + QString::number(lastIndex);
+    std::vector<double> ms;
+    int unread = 0;
     for (int i = 0; i < ctx.repetitions(50); ++i) {
         // name and version are made fresh on every pass, so nothing one load writes into them
         // carries over to the next.
@@ -91,22 +126,34 @@
         QElapsedTimer t;
         t.start();
         kv::LoadLanguage(table, name, dir.path(), version);
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const double elapsed = double(t.nsecsElapsed()) / 1.0e6;
+        // LoadLanguage falls back to other texts when the file is missing. The time of such a
+        // pass is left out.
+        if (table.Get(lastIndex).contains(lastText))
+            ms.push_back(elapsed);
+        else
+            ++unread;
     }
-    // The median is taken in microseconds and divided by 1000 to give milliseconds.
-    ctx.report(QStringLiteral("language load, 1300 entries"), BenchContext::median(us) / 1000.0, QStringLiteral("ms"));
+    reportMedian(ctx, QStringLiteral("language load, 1300 entries"), ms, QStringLiteral("ms"));
+    reportDropped(ctx, QStringLiteral("language load: runs without the file's texts"), unread);
 }
 
 KV_BENCH(benchGsdml, "GSDML write")
 {
     QTemporaryDir dir;
     const QString parGen = dir.path() + QStringLiteral("/ParGen.xml");
-    std::vector<double> us;
+    const QString outXml = dir.path() + QStringLiteral("/out.xml");
+    std::vector<double> ms;
     for (int i = 0; i < ctx.repetitions(50); ++i) {
         QElapsedTimer t;
         t.start();
-        kv::Write_Profinet_XML(parGen, dir.path() + QStringLiteral("/out.xml"));
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        kv::Write_Profinet_XML(parGen, outXml);
+        ms.push_back(double(t.nsecsElapsed()) / 1.0e6);
     }
-    ctx.report(QStringLiteral("GSDML write"), BenchContext::median(us) / 1000.0, QStringLiteral("ms"));
+    // The folder is new, so a missing out.xml means that no pass wrote it.
+    if (!QFile::exists(outXml)) {
+        reportUnmeasured(ctx, QStringLiteral("GSDML write: no file written"));
+        return;
+    }
+    reportMedian(ctx, QStringLiteral("GSDML write"), ms, QStringLiteral("ms"));
 }
